A document can lend itself to only one sub-director's printing at a time. If a second such run starts before the first has ended, the document's own main pane and printer are forgotten. Once both runs have ended, the document has neither. Please let these runs nest, so that ending each one brings back the pane, printer and page size that were in force when it began. Ending a run that was never started should leave the document as it is. Disposing of a document in the middle of a run should dispose of its own printer, not the borrowed one.

AboutToPrintSubDirector lends the document to a sub-director. It copies mainPane and printer into savedMainPane and savedPrinter, then puts the given pane and printer in their place. DonePrintingSubDirector copies the saved pair back and sets both saved members to null. The comment in the first function admits the limit: there is room for one saved pair, so calls must not nest.

The limit does damage because nothing enforces it. A second call before the first has ended overwrites the saved pair with the values borrowed by the first call, and the document's own pane and printer are then recorded nowhere. The failure only shows after both runs have ended, far from the call that caused it.

Take a document with pane A and printer P. The outer call passes pane B and printer Q, so the saved pair is A and P. The inner call passes pane C and a null printer, so the saved pair becomes B and Q, while C and Q are in use. The first DonePrintingSubDirector brings back B and Q and empties the saved pair. The second one copies that empty pair, so mainPane and printer both end up null.

P is also leaked in that case. Dispose releases whatever printer points to, and with a null printer __ForgetObject does nothing, so P is never disposed of. The unmatched call that the comment in DonePrintingSubDirector warns about has the same result even without nesting: one stray call empties the pane and the printer.

The page size needs the same care as the pair. The comment at the top of the file says that AboutToPrint settles the page size before PrintPageOfDoc uses it. If an inner run calls AboutToPrint with a printer of another page size, pageWidth and pageHeight keep that size after the inner run ends. An outer run with pages still to print would then print them at the wrong size, even with the right pane and printer back. So I want each run to bring back the page size that was in force when it began.

The natural home for a stack would be a member of CDocument, but the class declaration belongs to a header that other code compiles against, and I want to leave it alone. Instead I keep a vector, private to this source file, of the runs that have not ended. Each record names its document, holds the saved pair of the run around it, and holds the page size. <vector> is the only new include.

I keep savedMainPane and savedPrinter in use rather than moving everything into the vector. They still hold what the innermost run replaced, and the record holds what those two members contained before. For a single run that earlier content is null, because the members start zeroed. After one pair of calls both members are therefore null again, as they are today, and anything that inspects them around a single run finds the same values as before.

With the same example, suppose the page is 552 by 730 before the outer call. That call records a null pair with 552 by 730 and saves A and P. The inner call records A and P with the page size in force at that moment, and saves B and Q. The first DonePrintingSubDirector brings back B and Q and moves A and P into the saved members. The second brings back A and P, empties the saved members and sets the page to 552 by 730.

The vector is shared by all documents, so the last record need not belong to the document that is ending a run. The search therefore walks from the end and compares the document pointer. If document X starts a run, document Y starts another and X ends first, X finds its own record and Y's stays where it is. Within one document the innermost run always ends first, which is the order that nesting requires.

The record has to go in before anything is switched. If the vector cannot grow, the exception leaves the document with its own pane and printer, rather than with borrowed ones and no way back. In the other direction, a DonePrintingSubDirector that finds no record returns at once, so a stray call keeps the pane, the printer and the page size. I see no sensible reason for a caller to want the old result, which is a document stripped of both.

Dispose needs attention as well. If a document is disposed of during a run, printer points to the borrowed one, so today the document would dispose of a printer that is not its own and leak P. I end the remaining runs just before releasing printer. The loop calls CDocument's own DonePrintingSubDirector explicitly, so a subclass override cannot keep a record alive and make it endless. It also ensures that no record outlives its document, which matters because a later document could be allocated at the same address.

A null argument needs its comment corrected. The comment says that null keeps the document's own pane or printer, which is only true of the outermost call. In a nested call, null keeps whatever is in use, such as Q in the example. That is already how the code behaves and I think it is the useful meaning, so only the wording changes.

One visible difference remains for a single run: the page size now goes back at its end, where before it stayed at whatever the sub-director's printing had set. Since AboutToPrint sets the size again before pages are printed, an ordinary later print run should not notice. Each call still needs its own DonePrintingSubDirector, so a caller whose printing can fail should make that call in its clean-up too. The program's document tests already make one AboutToPrintSubDirector call with another pane and a null printer, followed by DonePrintingSubDirector, and that sequence brings back the same pair as before.

A test should nest two calls with different panes and printers, and check mainPane, printer, pageWidth and pageHeight after each end, with the saved members null after the last. A second test should call DonePrintingSubDirector with no run open and expect nothing to change. A third should interleave two documents so that the one that began first also ends first. A last one should dispose of a document during a run, and check that its own printer is disposed of while the borrowed one survives.

@@ -2,6 +2,7 @@
 #include "framework/docs/CDocument.h"
 
 #include <cstring>
+#include <vector>
 
 #include "framework/core/CTask.h"
 #include "framework/core/Failure.h"
@@ -22,12 +23,54 @@
 // are left to a subclass, since the storage methods here do nothing or answer false. Notify raises
 // the dirty flag, which decides whether closing asks and whether Save and Revert are enabled;
 // nothing here lowers it. For printing, AboutToPrint settles the page size and range before
-// PrintPageOfDoc uses them, and DonePrinting ends the run.
+// PrintPageOfDoc uses them, and DonePrinting ends the run. A sub-director prints through the
+// document between AboutToPrintSubDirector and DonePrintingSubDirector; such runs may nest, and
+// the end of each brings back the pane, the printer and the page size it found.
 DEFINE_CLASS_INFO(CDocument, CDirector)
+
+namespace {
+
+// What one AboutToPrintSubDirector has to bring back beyond the pair that the document itself
+// saves: the pair saved by the run around it (null for the outermost run) and the page size.
+struct SubDirectorPrint {
+    CDocument* document;
+    CPane* outerMainPane;
+    CPrinter* outerPrinter;
+    int16_t pageWidth;
+    int16_t pageHeight;
+};
+
+// The runs that have not ended, innermost last. All documents share the list, so the last record
+// need not belong to the document that ends a run.
+std::vector<SubDirectorPrint> openSubDirectorPrints;
+
+// The index of the document's innermost open run, or -1 when it has none.
+int32_t FindSubDirectorPrint(const CDocument* document) {
+    for (size_t i = openSubDirectorPrints.size(); i > 0; --i) {
+        if (openSubDirectorPrints[i - 1].document == document) return static_cast<int32_t>(i) - 1;
+    }
+    return -1;
+}
+
+// Takes the document's innermost open run off the list. False, with *print unchanged, when it has
+// none.
+bool TakeSubDirectorPrint(const CDocument* document, SubDirectorPrint* print) {
+    const int32_t index = FindSubDirectorPrint(document);
+    if (index < 0) return false;
+    *print = openSubDirectorPrints[static_cast<size_t>(index)];
+    openSubDirectorPrints.erase(openSubDirectorPrints.begin() + index);
+    return true;
+}
+
+}  // namespace
 
 void CDocument::Dispose() {
     __ForgetObject(file);
     __ForgetObject(lastTask);
+    // During a sub-director's run the printer may be a borrowed one, which is not the document's
+    // to dispose of. Ending the open runs brings its own back, and leaves no record of a document
+    // that is gone. The call is not virtual, so an override cannot keep a run open.
+    while (FindSubDirectorPrint(this) >= 0) CDocument::DonePrintingSubDirector();
     __ForgetObject(printer);
     CDirector::Dispose();
 }
@@ -269,8 +312,11 @@
 }
 
 void CDocument::AboutToPrintSubDirector(CPane* aPane, CPrinter* aPrinter) {
-    // There is room for one saved pair, so calls must not nest, and each needs its
-    // DonePrintingSubDirector. A null argument keeps the document's own pane or printer.
+    // Calls may nest, and each needs its DonePrintingSubDirector. A null argument keeps the pane
+    // or the printer in use, which in a nested call is the one of the run around it.
+    // The record goes in before anything is switched: should the list fail to grow, the document
+    // still has its own pane and printer.
+    openSubDirectorPrints.push_back({this, savedMainPane, savedPrinter, pageWidth, pageHeight});
     savedMainPane = mainPane;
     savedPrinter = printer;
     if (aPane != nullptr) mainPane = aPane;
@@ -278,10 +324,17 @@
 }
 
 void CDocument::DonePrintingSubDirector() {
-    // Without a matching call before it, this would set the pane and the printer to null, as the
-    // saved pair is emptied below.
+    // Without a matching call before it there is nothing to bring back, and the document stays as
+    // it is.
+    SubDirectorPrint print{};
+    if (!TakeSubDirectorPrint(this, &print)) return;
     mainPane = savedMainPane;
     printer = savedPrinter;
-    savedMainPane = nullptr;
-    savedPrinter = nullptr;
-}
+    // The saved pair is again the one of the run around this, or null after the outermost.
+    savedMainPane = print.outerMainPane;
+    savedPrinter = print.outerPrinter;
+    // The run may have taken the page size of another printer; the pages that the run around it
+    // still has to print need the earlier size.
+    pageWidth = print.pageWidth;
+    pageHeight = print.pageHeight;
+}
